The settings dialog's Cancel and close-box test only compares the stored values at the end. It misses a save that rewrites the same value, and abandoned changes that reappear at the next opening. It should catch both, because the user expects a cancelled dialog to leave no trace.

CancelAndTheCloseBoxStoreNothingWhateverChanged copies h.settings.values into before, changes the controls in two openings, leaves one with Cancel and the other with close(), and then compares the map with before. A map comparison sees only the final values. If Cancel saved ReportFileName again as "kept.txt", the map would be equal and the test would pass, although the dialog had written to the store. The second opening also calls changeEverything at once, without looking at what the dialog shows first.

The memory settings store already records each save in saveLog, so an empty log is the direct way to state that nothing was written. The setOption call at the top of the test goes through the same save, so the log has to be cleared after it. I keep the map comparison, since it still states the result in terms of stored values. With the rewritten "kept.txt", the present check passes, while the log check fails and prints the entry for ReportFileName.

For the second gap, the dialog lives in a FormSlot, which builds the form afresh once it has been unloaded. A change that kept the old form alive, or hid it instead of unloading it, could bring abandoned input back. After the first opening types "changed.txt" and cancels, the next one must show "kept.txt" in txtRepTxt. Today a leftover "changed.txt" there goes unnoticed; with the new check it fails before changeEverything runs again.

One lambda holds the expected values, and each opening calls it first. The first call confirms the starting state, so the later ones really compare against it. The close box needs a third opening, because otherwise nothing looks at the dialog after close(); that opening just cancels. Apart from the report file, the expected values are the ones the dialog loads when the test has stored nothing for them, such as "C:\TEMP" for the start folder and 1 for chkBackForward. The mask text and the chosen page belong in the list too, since both are part of what a user could find changed.

@@ -160,6 +160,8 @@
     // A copy of every stored value; after both Cancel and the close box, the store must match it
     // exactly.
     const auto before = h.settings.values;
+    // setOption's own save is logged too; from here on the log shows only the dialog's writes.
+    h.settings.saveLog.clear();
     auto changeEverything = [](frmCustom& d) {
         d.chkBackForward.click();
         d.chkUseWelcome.click();
@@ -171,16 +173,34 @@
         d.txtJumpTo.type("D:\\Elsewhere");
         d.txtRepTxt.type("changed.txt");
     };
-    open([&](frmCustom& d) {
+    // Every opening starts from the store: no change given up in an earlier one comes back.
+    auto expectStoredValues = [](const frmCustom& d) {
+        EXPECT_TRUE(d.optOp[1].value());
+        EXPECT_EQ(d.chkBackForward.value(), 1);
+        EXPECT_EQ(d.chkUseWelcome.value(), 1);
+        EXPECT_EQ(d.chkNoviceLevel.value(), 0);
+        EXPECT_EQ(d.chkShowToolbar.value(), 1);
+        EXPECT_EQ(d.txtFiltr.text(), masks::Full);
+        EXPECT_EQ(d.txtJumpTo.text(), "C:\\TEMP");
+        EXPECT_EQ(d.txtRepTxt.text(), "kept.txt");
+    };
+    open([&](frmCustom& d) {
+        expectStoredValues(d);
         changeEverything(d);
         d.cmdCancel.click();
     });
     open([&](frmCustom& d) {
+        expectStoredValues(d);
         changeEverything(d);
         // close() is the close box, and like Cancel it stores nothing.
         d.close();
     });
+    open([&](frmCustom& d) {
+        expectStoredValues(d);
+        d.cmdCancel.click();
+    });
     EXPECT_EQ(h.settings.values, before);
+    EXPECT_EQ(h.settings.saveLog, std::vector<std::string>{}) << "not even an unchanged value is saved again";
 }
 
 TEST_F(SettingsDialog, TheToolBarAndTheMenuOpenItToo)
